The tests do not check the identity that an opened file reports. Pin down that it matches the file on disk, survives an append, changes when another file takes over the path, and is zero for standard input, because it is what tells a replaced log from a grown one.

File::identity() is documented as the device and inode of the file the text was read from, and as zero for standard input. It exists so that a path which names another file since the opening can be recognised. The tests do not check this value. In the standard input test, openStandardInput compares the printed line with "Opening path: -" and returns the file, so a wrong identity passes unnoticed there.

I want one test that follows a single path through the two events that matter. The first opening is compared with st_dev and st_ino from stat, because comparing openings only with each other would also accept a value that has nothing to do with the file. After an append, a second opening must report the same identity. After a rename puts another file under the path, a third opening must report a different one.

The replacement file holds the same bytes as the appended one, "first\nmore\n", so neither the text nor the size can account for the difference. It is also created while the old file still exists, so the file system cannot give it the old inode number. Deleting first and creating afterwards would allow that reuse and make the check unreliable. A LineCapture keeps the opening lines out of the test output, although this test does not compare them.

For standard input the check belongs in openStandardInput, since every opening of "-" made through that lambda then gets it. The redirected regular file is the interesting case, because its descriptor does have a device and an inode. If File::open("-") reported device 5 and inode 77 for it, the present lambda would accept that, while the new check fails because it expects 0 and 0. The lambda can receive a null pointer and cannot use ASSERT, as it returns a value, so the identity is read only when there is a file. A null result still goes back to the caller.

@@ -405,6 +405,31 @@
             EXPECT_EQ(linesOf(*file), expected);
         }
     }
+}
+
+// The identity belongs to the file, not to its path or its text: it outlasts an append, and another
+// file with the same bytes under the same path has its own.
+TEST_F(FileTest, IdentityTellsAReplacedFileFromOneThatGrew) {
+    LineCapture capture;
+    const std::string path = write("app.log", "first\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::shared_ptr<File> first = File::open(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->identity().device, info.st_dev);
+    EXPECT_EQ(first->identity().inode, info.st_ino);
+
+    std::ofstream(path, std::ios::app) << "more\n";
+    const std::shared_ptr<File> grown = File::open(path);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->identity(), first->identity());
+
+    // Made while the old file still exists, so it cannot be given the old inode number.
+    const std::string other = write("other.log", "first\nmore\n");
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    const std::shared_ptr<File> replaced = File::open(path);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced->identity(), first->identity());
 }
 
 // /proc files and some FUSE mounts say their size is 0 and still have contents. Here the
@@ -490,6 +515,10 @@
         LineCapture capture;
         std::shared_ptr<File> file = File::open("-");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"Opening path: -"});
+        // Zero even when a regular file stands behind the descriptor.
+        if (file != nullptr) {
+            EXPECT_EQ(file->identity(), File::Identity{});
+        }
         return file;
     };
     {
